Adding or removing an entry in a ZorVidCtlComboBox's Items collection drops the user's selection, even when the selected entry is still there. The combo should stay on that entry, provided the labels are distinct and unchanged, so that filling or trimming the list does not undo a pick.

RowsFromItems runs on every change of the collection, and it starts with model->Clear() before appending one row per item. The selection lives in the selection model, whose contract is that rows removed from the model leave the selection. Clear removes every row, so the selection is emptied even if the same labels come back a moment later. With labels "ISO" and "JIS" and row 1 selected, appending "ANSI" gives three correct rows, but GetSelectedRow answers -1 and GetSelectedText is empty.

I could save the selected row before Clear and select it again afterwards. That would still announce a passing state without a selection to anything bound to SelectedRow, and the saved number would be wrong once an entry above it is removed. Keeping the rows that still fit avoids both problems, because the selection model already moves its indexes up when rows above them go. The collection only offers appending, removing and clearing, so one forward pass is enough: at position i, rows whose text differs from the item's label are removed, and the label is appended if no row is left there. Rows beyond the last item are then removed together.

In the example, rows 0 and 1 now match and stay, "ANSI" is appended, and the selection remains at 1 with "JIS". If "ISO" is removed instead, row 0 differs from "JIS" and goes, "JIS" moves up, and the selected row becomes 0. Removing the selected entry, or clearing the collection, still leaves -1.

Rows carry only texts, so two entries with the same label cannot be told apart, and removing one of them may keep or drop the selection by position. A label that changed causes the rows from that position on to be replaced, which loses a selection there as it does today. Rows that stay also keep the cells of any further columns, and a row put directly into the model survives if its text matches. A test should pin down the append case, removal above the selection, removal of the selected entry, and clearing.

@@ -3,7 +3,7 @@
  * through a collection of items. The selection lives in the selection model alone: row and text
  * are derived from it at each query, and its change event is passed on as changes of "SelectedRow"
  * and "SelectedText". The collection is made at the first call of GetItems, and each change to it
- * rewrites the model's rows.
+ * matches the model's rows to its labels, keeping the rows that still fit.
  */
 #include "ZorVidCtlComboBox.h"
 
@@ -47,9 +47,8 @@
 void ZorVidCtlComboBox::RowsFromItems() {
   ZorVidMdlStandardList* model = GetSourceModel();
   if (!model || !_spItems) return;
-  // The rows are rebuilt from the start at each change, so rows put directly into the model do not
-  // survive it.
-  model->Clear();
+  // Rows that still fit stay in the model, because a removed row would leave the selection. A row
+  // put directly into the model survives only where its text matches an item's label.
   for (int i = 0; i < _spItems->GetCountValue(); ++i) {
     ZorBaseUnknown_var item;
     // Declared inside the loop, so an item without a label gives an empty row instead of repeating
@@ -57,8 +56,17 @@
     ZorSYPValue label;
     if (SUCCEEDED(_spItems->GetAt(i, item)) && item && item->GetIntrospectableAdapter())
       item->GetIntrospectableAdapter()->GetPropertyValue("Label", label);
-    model->Append(ZorSYPValue(label.ToUnicodeString()));
+    const ZorSYPValue text(label.ToUnicodeString());
+    // Items are only appended or removed, so a row with another text here has lost its item.
+    while (i < model->GetRowCount() && model->GetValue(ZorVidMdlIndex(i, 0)) != text)
+      model->RemoveList({ZorVidMdlIndex(i, 0)}, ZorVidMdlStandardList::RemoveRows);
+    if (i >= model->GetRowCount()) model->Append(text);
   }
+  // What remains beyond the last item goes in one call.
+  ZorVidMdlIndexList surplus;
+  for (int row = _spItems->GetCountValue(); row < model->GetRowCount(); ++row)
+    surplus.push_back(ZorVidMdlIndex(row, 0));
+  if (!surplus.empty()) model->RemoveList(surplus, ZorVidMdlStandardList::RemoveRows);
 }
 
 int ZorVidCtlComboBox::GetSelectedRow() const {
